Two rigid body tests can pass while the behaviour they name is broken. The frozen-rotation check also holds if setting a spin does nothing, and the removal test ignores what the last ray hit and destroys only a body that is already detached. Both should catch such regressions.

The frozen-rotation check gives `spinner` an angular velocity of 5 rad/s about y, runs 0.5 s and expects the absolute `w` of its rotation to stay within 1e-4 of 1. That is also the result when `SetAngularVelocity` has no effect at all, so the check cannot tell a frozen body from a spin that never arrived. In the removal test, the ray after `scene.Destroy(rb)` only has to hit something. `hit.rigidbody` could still point at the destroyed body and the test would pass. The ray before it already expects a null `hit.rigidbody`, so the collider has left the body by the time the body is destroyed. Destroying a body that still holds its collider is therefore never exercised here.

For the spin I want a control body in the same run: a box without `freezeRotation` that receives the same angular velocity. Reading `angularVelocity()` back from `spinner` would not help, because freezing may legitimately clear it. At 5 rad/s for 0.5 s the free box turns about 2.5 rad, so its absolute `w` is near cos(1.25), roughly 0.32. Requiring less than 0.9 leaves ample room for the default angular drag, yet rejects the value 1 that an ignored spin gives. Today that ignored spin passes.

For removal, the last ray should expect the same as the one before it: no rigidbody, and `crate` as the object. Then a second `Rigidbody` goes onto the same crate, a ray confirms that the collider belongs to it, and it is destroyed while still enabled. Without that confirming ray, the null afterwards could simply mean that the new body never took the collider. If destruction left the old pointer on the collider, `hit.rigidbody` would be non-null and the test would now fail.

The new body also needs `useGravity` off, so that the crate stays on the ray. Each destruction is followed by a tick, because the scene carries out destroys at the end of the frame. `bodyCount()` should be 0 after both removals.

@@ -348,15 +348,20 @@
     EXPECT_NEAR(kin->transform()->position().y, 100.0f, 1e-4f);
     EXPECT_NEAR(pushed->transform()->position().x, 32.0f, 0.05f);
 
-    // A spinning body with frozen rotation keeps its heading.
+    // A spinning body with frozen rotation keeps its heading; the same spin turns a free one.
     GameObject* spinner = Box("Spinner", {40, 100, 0});
     auto* srb = spinner->AddComponent<Rigidbody>();
     srb->useGravity = false;
     srb->freezeRotation = true;
+    GameObject* top = Box("Top", {60, 100, 0});
+    auto* trb = top->AddComponent<Rigidbody>();
+    trb->useGravity = false;
     scene.Tick(0.02f);
     srb->SetAngularVelocity({0, 5, 0});
+    trb->SetAngularVelocity({0, 5, 0});
     Run(0.5f);
     EXPECT_NEAR(std::abs(spinner->transform()->rotation().w), 1.0f, 1e-4f);
+    EXPECT_LT(std::abs(top->transform()->rotation().w), 0.9f);  // turned about 2.5 rad
 
     // A force accelerates by F / m.
     GameObject* rocket = Box("Rocket", {50, 100, 0});
@@ -427,10 +432,24 @@
     ASSERT_TRUE(world->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.gameObject, crate);
+    // Destroyed after it was disabled.
     scene.Destroy(rb);
     scene.Tick(0.02f);
     ASSERT_TRUE(world->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.gameObject, crate);
     EXPECT_EQ(world->bodyCount(), 0u);
+    // Destroyed while it still holds the collider.
+    rb = crate->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    scene.Tick(0.02f);
+    ASSERT_TRUE(world->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    scene.Destroy(rb);
+    scene.Tick(0.02f);
+    ASSERT_TRUE(world->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(world->bodyCount(), 0u);
 }
 
 }  // namespace
